Taking away or restoring an optional user32.dll entry disturbs lookups of the other entries. While KvUserSetOptionalEntry or a reset of the module runs, another thread that looks up a name which stays present the whole time can miss it, or get the address of a different function. Two threads that change optional entries at once can also leave a published table that matches neither request. A lookup during such a change should see either the previous set of entries or the new one in full, and simultaneous changes should all take effect. Return values and published names stay as they are.

Publish rebuilds gCurrent from index 0 and then hands the same array to KvRegisterBuiltinModule. The header says that a registered table must live as long as the process and that GetProcAddress looks in the table, so the module layer probably keeps the pointer instead of copying the entries. That means every call to Publish after the first one writes into the table that lookups are reading. On a single thread this does no harm, because nothing reads the array between the first write and the registration. With a second thread it does, and the window system expects other threads, since SendMessage across threads is part of its contract.

Take a list of exports that starts with the four names in kOptional's order, and let a test take away "TrackMouseEvent". Under the present lines, slot 1 changes from TrackMouseEvent to GetComboBoxInfo, and slot 2 changes from GetComboBoxInfo to DisableProcessWindowsGhosting. A thread searching for "GetComboBoxInfo" may compare slot 1 before the rewrite and slot 2 after it. It passes over the name completely, although GetComboBoxInfo is present before, during and after the change.

The opposite fault is possible too. A KvExport is a name and an address, and assigning one writes two pointers. A reader that falls between the two writes can match the new name and take the old address, so it binds one function under another's name. That is worse than a miss, because the caller gets a pointer that looks valid and has the wrong signature.

The writers have a problem of their own. gPresent is a plain array that KvUserSetOptionalEntry and ResetBuiltinModule change without any lock, and both then fill the shared gCurrent with a private counter n. If two threads do this together, the count that is registered last may belong to one of them while the entries come partly from the other.

A mutex in this code alone cannot cure the reader's side, because GetProcAddress never takes it. Two buffers used in turn look attractive, but a slow reader can still be in the older buffer when a second change starts to refill it. Allocating a fresh table per change is safe for readers, but old tables could never be freed, and ResetBuiltinModule is part of the system reset, which tests probably run very often. What makes this tractable is that there are only four optional entries, so there are only 16 possible tables.

I therefore keep one table per combination in gTables, fill it the first time that combination is published, and never write to it again. The state becomes gAbsent, an unsigned value in which bit i means that kOptional[i] is taken away, and that value is directly the index of the table. In the example, gAbsent goes from 0 to 2 and gTables[2] is filled with GetScrollBarInfo, GetComboBoxInfo, DisableProcessWindowsGhosting and the rest before it is registered. A reader still in gTables[0] sees all four optional names in their usual slots. Restoring the entry sets gAbsent back to 0 and registers gTables[0] again without touching its contents.

gPublishLock covers the writers. It has to be held from the change of gAbsent until the registration is finished, because otherwise a slower thread could register an older combination after a newer one. For that reason KvUserSetOptionalEntry and ResetBuiltinModule take it, and Publish only documents that it must be held. The static constructor takes it as well, so that the rule has no exception. With the lock, one thread taking away "GetScrollBarInfo" and another taking away "TrackMouseEvent" always end with gAbsent equal to 3. I use a separate mutex rather than the window system's Lock(), because this state has nothing to do with windows and the module layer is called while the mutex is held.

Storage needs some care. gCurrent is a plain array today, so it stays readable while static destructors run, and a vector per table would lose that. ExportTable is therefore a plain struct with a fixed array and a count, which costs about 64 KB of zero-initialised memory on a 64-bit build. The limit of 256 entries stays, as does the rule that entries past it are not published. A count of 0 marks a table that is not filled yet. std::mutex has a constexpr constructor, so the lock is ready before the static constructor runs.

One point still has to be checked: KvRegisterBuiltinModule must replace the pointer and the count together as far as a lookup is concerned. It probably does so under a lock of its own. It belongs to the module layer in any case, and nothing done here could make up for it.

A test should have one thread look up "GetComboBoxInfo" in a loop while another takes away and restores "TrackMouseEvent", and expect the same non-null address every time. A second test should change two different entries from two threads and check that both are missing afterwards, then that a reset brings them back. The existing results also deserve a check: TRUE for an optional name, even when its state does not change, and FALSE for an unknown name.

@@ -1,6 +1,7 @@
 // The built-in "user32.dll": the entries programs bind by name, some of which a test can
 // take away (as older systems lack them).
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -12,28 +13,38 @@
 
 BOOL DisableProcessWindowsGhostingImpl() { return TRUE; }
 
-// kOptional and gPresent are parallel, four entries each; the entry at index i is published only
-// while gPresent[i] is true.
-const char* const kOptional[] = {"GetScrollBarInfo", "TrackMouseEvent", "GetComboBoxInfo",
-                                 "DisableProcessWindowsGhosting"};
-bool gPresent[4] = {true, true, true, true};
+// Bit i of gAbsent stands for kOptional[i]; that entry is published only while the bit is clear.
+constexpr int kOptionalCount = 4;
+const char* const kOptional[kOptionalCount] = {"GetScrollBarInfo", "TrackMouseEvent",
+                                               "GetComboBoxInfo", "DisableProcessWindowsGhosting"};
+unsigned gAbsent = 0;
+// Held from a change of gAbsent until its table is registered, so that the table registered last
+// is the one for the current gAbsent.
+std::mutex gPublishLock;
 
 std::vector<KvExport>& AllExports();
-// Holds the table last handed to KvRegisterBuiltinModule; at most 256 entries fit, and any past
-// that are not published.
-KvExport gCurrent[256];
+// One table for each value of gAbsent. A table is filled when its value is first published and is
+// never written again, since a lookup on another thread may still be reading a table that has been
+// replaced. At most 256 entries fit, and any past that are not published.
+struct ExportTable {
+  KvExport entries[256];
+  size_t count;  // 0 until the table is filled
+};
+ExportTable gTables[1 << kOptionalCount];
 
-// Rebuilds gCurrent from every export, leaving out the optional ones marked absent, and registers
-// the result again; each change to gPresent calls this.
+// Registers the table of every export but the optional ones marked absent, filling it on first
+// use; each change to gAbsent calls this. The caller holds gPublishLock.
 void Publish() {
-  size_t n = 0;
-  for (const KvExport& e : AllExports()) {
-    bool skip = false;
-    for (int i = 0; i < 4; ++i)
-      if (!gPresent[i] && std::strcmp(e.name, kOptional[i]) == 0) skip = true;
-    if (!skip && n < 256) gCurrent[n++] = e;
+  ExportTable& table = gTables[gAbsent];
+  if (table.count == 0) {
+    for (const KvExport& e : AllExports()) {
+      bool skip = false;
+      for (int i = 0; i < kOptionalCount; ++i)
+        if ((gAbsent & (1u << i)) && std::strcmp(e.name, kOptional[i]) == 0) skip = true;
+      if (!skip && table.count < 256) table.entries[table.count++] = e;
+    }
   }
-  KvRegisterBuiltinModule("user32.dll", gCurrent, n);
+  KvRegisterBuiltinModule("user32.dll", table.entries, table.count);
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
 struct Init {
   Init() {
     RegisterControls();
+    std::lock_guard<std::mutex> hold(gPublishLock);
     Publish();
   }
 } gInit;
@@ -105,7 +117,8 @@
 
 // Marks every optional entry present again and republishes.
 void ResetBuiltinModule() {
-  for (int i = 0; i < 4; ++i) gPresent[i] = true;
+  std::lock_guard<std::mutex> hold(gPublishLock);
+  gAbsent = 0;
   Publish();
 }
 
@@ -117,9 +130,13 @@
 // changes nothing.
 BOOL KvUserSetOptionalEntry(const char* name, BOOL present) {
   if (!name) return FALSE;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kOptionalCount; ++i)
     if (std::strcmp(name, kOptional[i]) == 0) {
-      gPresent[i] = present != FALSE;
+      std::lock_guard<std::mutex> hold(gPublishLock);
+      if (present != FALSE)
+        gAbsent &= ~(1u << i);
+      else
+        gAbsent |= 1u << i;
       Publish();
       return TRUE;
     }
